The waterfall window works out the passband of the filter in force separately for the noise floor and for the drawing, and the drawing reads the receiver settings a second time just to name the filter. The two filter edges are drawn by two copies of the same code, and the level-to-colour mapping repeats its interpolation for red, green and blue, with special cases at both ends. Please simplify this so that each rule is stated once. The picture, scale and label must look as they do now, and one redraw should describe a single filter setting throughout.

The repetition falls into two groups: what the window knows about the passband, and how it turns a level into a colour. In `step()`, two doubles are declared, `rx_passband(rx_get().filter, &lo, &hi)` fills them, and `x_of` turns each into a column to select the part of `line_` that gives the noise floor. `draw()` opens with the same declaration, the same call and the same two conversions, this time stored in `xl` and `xh`. Both functions need the same thing, namely the passband in force expressed in columns.

`draw()` also calls `rx_get()` again near its end, to choose between "FLT1" and "FLT2" in the label. The header for the receiver chain says that the settings are process-wide and that any thread may set them. If the filter changes between the two calls, the label can name one filter beside the edges in Hz of the other. The next redraw would correct it, so this is a small flaw, but it follows directly from reading the same setting twice in one function.

The edge marks are the second repetition. The dotted lines through the picture and the solid marks on the scale both set the colour 90, 200, 255 and then call `fl_yxline` once for `xl` and once for `xh`. Only the vertical extent differs: `y` to `y + 2` in the picture, and `kRows` to `kRows + 12` on the scale. Anyone who changes the colour of the edges has to remember both places.

I want one small value that holds the whole answer. A private struct `Passband` carries the filter number, the two edges in Hz and the two edges in columns, and `passband_now()` fills it from one call to `rx_get()`. `step()` needs only the columns, while `draw()` needs the columns for its marks and the Hz values and the filter number for its label. With a single `Passband` in `draw()`, the band, the edge marks and the label necessarily agree with each other.

I considered keeping the passband as a member that `step()` updates and `draw()` reads. That would save a call, but the window can be redrawn for reasons other than a new line, such as being uncovered, and `draw()` would then depend on when `step()` last ran. Reading the setting at the start of each function keeps today's timing and adds no state that could go stale. For the same reason I do not pass the value from one function to the other.

For the marks, `draw_edges()` takes the `Passband` and the top and bottom rows, sets the colour and draws both lines. Setting the colour inside the helper means that the dotted loop sets it on every pass instead of once before the loop. With `kRows` at 300 and a step of 6, that is 50 colour settings per redraw, which is a trivial cost next to drawing the image. In return, the colour is written once and no caller can forget to set it. The code after each use sets its own colour before it draws, so nothing inherits a different one.

The third repetition is in `colour()`. It returns early with black at or below the first stop, loops to find the segment for other levels, writes three nearly identical interpolation lines, and ends with white for anything above the last stop. The two special cases only restate the colours already in the table: its first entry is black at -12 and its last is white at 48. If someone changed either end of the table, the literal 0 or 255 outside it would have to be changed as well.

Clamping the level to the range of the table removes both cases. The search for the upper stop then always ends inside the table, because the clamped level is never greater than the last stop. Storing the channels of a stop as an array of three lets one loop do the interpolation with the same expression and the same truncating cast as today. `std::clamp` is already used in the drawing code, so the file already relies on the C++17 library, and `std::size` comes with it through `<vector>`.

A middle value shows that the arithmetic is unchanged. For a level 4 dB above the floor, the present code picks the stops at 0 and 8, gets `u` equal to 0.5 and writes 113, 113, 118. The new code leaves 4 unclamped, finds the same two stops and writes the same three bytes. A level exactly on a stop, such as 0, still belongs to the segment below it, because the search advances only while the level is strictly greater than the stop; it gives 96, 96, 100 in both versions.

The ends need more care, since their code goes away. For -20, the present code returns black at once; the new code clamps to -12, gets `u` equal to 0 and writes the first stop, 0, 0, 0. For 60, the present code falls out of the loop and writes 255 three times. The new code clamps to 48, gets `u` equal to exactly 1 and computes 60 plus 195 for blue, which is 255, while red also reaches 255 and green goes from 220 to 255. These are small integers that a float holds exactly, so no rounding can make the result one too low.

Nothing outside the class is affected. The new struct and both helpers are private, and the receiver reaches this window only through the backend returned by `waterfall_fltk()`. The label keeps its format string and its comparison of the filter with 1, and only the source of its arguments changes. The range taken for the median still starts at the low column and ends just before the high one.

A test would best pin down the colours at -20, -12, 0, 4, 48 and 60, which cover both ends, three exact stops and an interpolated value. `colour()` is private, so such a check would probably have to read pixels from a rendered window. For the passband, it is worth looking at the window under both filter settings and checking that the edge marks, the band on the scale and the label agree.

@@ -48,9 +48,8 @@
         // The noise floor: the middle of the line inside the passband (what
         // lies outside is all but empty behind the filter), followed slowly,
         // so the noise stays grey as the AGC or the filter moves it.
-        double lo, hi;
-        rx_passband(rx_get().filter, &lo, &hi);
-        std::vector<float> sorted(line_.begin() + x_of(lo), line_.begin() + x_of(hi));
+        const Passband pass = passband_now();
+        std::vector<float> sorted(line_.begin() + pass.xl, line_.begin() + pass.xh);
         const size_t mid = sorted.size() / 2;
         std::nth_element(sorted.begin(), sorted.begin() + long(mid), sorted.end());
         const float median = std::max(sorted[mid], -110.0f);
@@ -62,23 +61,15 @@
 
     void draw() override {
         fl_draw_image(pixels_.data(), 0, 0, kWidth, kRows, 3);
-        double lo, hi;
-        rx_passband(rx_get().filter, &lo, &hi);
-        const int xl = x_of(lo), xh = x_of(hi);
+        const Passband pass = passband_now();
         // The filter's edges through the picture, dotted so the traces show.
-        fl_color(fl_rgb_color(90, 200, 255));
-        for (int y = 0; y < kRows; y += 6) {
-            fl_yxline(xl, y, y + 2);
-            fl_yxline(xh, y, y + 2);
-        }
+        for (int y = 0; y < kRows; y += 6) draw_edges(pass, y, y + 2);
         // The scale: the passband as a band, ticks every 100 Hz, labels every kHz.
         fl_color(fl_rgb_color(24, 24, 28));
         fl_rectf(0, kRows, kWidth, kScale);
         fl_color(fl_rgb_color(30, 90, 130));
-        fl_rectf(xl, kRows + 2, xh - xl + 1, 8);
-        fl_color(fl_rgb_color(90, 200, 255));
-        fl_yxline(xl, kRows, kRows + 12);
-        fl_yxline(xh, kRows, kRows + 12);
+        fl_rectf(pass.xl, kRows + 2, pass.xh - pass.xl + 1, 8);
+        draw_edges(pass, kRows, kRows + 12);
         fl_color(fl_rgb_color(200, 200, 200));
         fl_font(FL_HELVETICA, 11);
         for (int hz = 0; hz <= int(kWaterfallTopHz); hz += 100) {
@@ -93,7 +84,8 @@
             }
         }
         char band[64];
-        std::snprintf(band, sizeof band, "%s passband %.0f-%.0f Hz", rx_get().filter == 1 ? "FLT1" : "FLT2", lo, hi);
+        std::snprintf(band, sizeof band, "%s passband %.0f-%.0f Hz", pass.filter == 1 ? "FLT1" : "FLT2",
+                      pass.lo, pass.hi);
         fl_draw(band, kWidth - int(fl_width(band)) - 6, kRows + 52);
         fl_draw("audio frequency, Hz", 6, kRows + 52);
     }
@@ -101,29 +93,45 @@
 private:
     static int x_of(double hz) { return int(std::lround(hz / kWaterfallTopHz * kWidth)); }
 
+    // The passband of the filter in force, all from one reading of the settings.
+    struct Passband {
+        int filter;     // the filter switch, as in RxSettings
+        double lo, hi;  // its edges in Hz
+        int xl, xh;     // and in columns
+    };
+
+    static Passband passband_now() {
+        Passband pass;
+        pass.filter = rx_get().filter;
+        rx_passband(pass.filter, &pass.lo, &pass.hi);
+        pass.xl = x_of(pass.lo);
+        pass.xh = x_of(pass.hi);
+        return pass;
+    }
+
+    // Both edges of the passband in their colour, from row `top` to `bottom`.
+    static void draw_edges(const Passband &pass, int top, int bottom) {
+        fl_color(fl_rgb_color(90, 200, 255));
+        fl_yxline(pass.xl, top, bottom);
+        fl_yxline(pass.xh, top, bottom);
+    }
+
     // Level above the noise floor to colour: black under it, grey at the
     // noise, then amber to yellow and white for a strong tone.
     static void colour(float above, unsigned char *rgb) {
         struct Stop {
             float db;
-            unsigned char r, g, b;
+            unsigned char rgb[3];
         };
-        static const Stop stops[] = {{-12, 0, 0, 0},      {0, 96, 96, 100},   {8, 130, 130, 136},
-                                     {18, 200, 140, 30},  {32, 255, 220, 60}, {48, 255, 255, 255}};
-        if (above <= stops[0].db) {
-            rgb[0] = rgb[1] = rgb[2] = 0;
-            return;
-        }
-        for (size_t i = 1; i < sizeof stops / sizeof stops[0]; ++i) {
-            if (above > stops[i].db) continue;
-            const Stop &a = stops[i - 1], &b = stops[i];
-            const float u = (above - a.db) / (b.db - a.db);
-            rgb[0] = static_cast<unsigned char>(a.r + u * (b.r - a.r));
-            rgb[1] = static_cast<unsigned char>(a.g + u * (b.g - a.g));
-            rgb[2] = static_cast<unsigned char>(a.b + u * (b.b - a.b));
-            return;
-        }
-        rgb[0] = rgb[1] = rgb[2] = 255;
+        static const Stop stops[] = {{-12, {0, 0, 0}},     {0, {96, 96, 100}},   {8, {130, 130, 136}},
+                                     {18, {200, 140, 30}}, {32, {255, 220, 60}}, {48, {255, 255, 255}}};
+        // Beyond either end of the table, the colour of that end.
+        const float db = std::clamp(above, stops[0].db, stops[std::size(stops) - 1].db);
+        const Stop *b = stops + 1;
+        while (db > b->db) ++b;
+        const Stop *a = b - 1;
+        const float u = (db - a->db) / (b->db - a->db);
+        for (int i = 0; i < 3; ++i) rgb[i] = static_cast<unsigned char>(a->rgb[i] + u * (b->rgb[i] - a->rgb[i]));
     }
 
     std::vector<unsigned char> pixels_;
